The sync recording tests check what happens when the user edits a record while a round is held just before its save, but the only user action they try there is setting one key. Undoing, redoing or creating a record at that moment is untested, and an edit that is still unprocessed is tried only on the key the round itself changes. Please cover these actions in the same situation. Each must reach the other machines, keep the title the round brings in, and leave all machines with equal records. The existing checks must stay.

The test AnEditMadeWhileARoundSavesIsRecordedAndEveryMachineAgrees is the place where this file lets a user act while a sync round is in flight. It builds three machines, makes the user's machine ahead of the others on record d, lets another machine change the title of d, and then holds the user's round just before its save. While the round waits, the test calls setValue once on one record and one key. That single setValue is the only user action tried in this window.

The table has four cases. Three of them process the edit before the round saves, and only one leaves it unprocessed. The unprocessed case is on the title of d, which is the key the round changes. An unprocessed edit of another record, or of another key of d, is therefore not tried, although the order of processing and saving matters there just as much. Two more rows with processed set to false close that part, and they need no new code in the loop.

The larger gap is the kind of action. A main context registers undo steps for attribute changes and inserts, so an undo changes a value through a registered closure and not through a call the test makes itself. Creating a record is different again: the round in flight knows nothing of that record, yet the round's own save may be the one that writes it to the file. Neither path is the same as a plain setValue, and both are ordinary things for a user to do while sync runs.

I considered extending the existing table so that each row carries a closure in place of a uid, a key and a flag. That would make the present rows harder to read, and the checks after them depend on those fields: the roundsKey test decides from uid and key whether the title must still be the other machine's, and the later loop goes on editing the same key. A separate test with its own table of steps keeps the old checks exactly as they are.

A separate test needs the same starting position and the same held round, though. Copying some forty lines of promises, futures, hook and setup would leave two versions of delicate thread code. So I move the setup into a small struct, ThreeMachines, and the holding into a function, actWhileRoundSaves. The existing test uses both, which also shows that they do what the inline code did.

ThreeMachines keeps the order of the present setup. The shared package comes first because the machines are built from it, then user, other and third with identifiers starting with a, b and c. Members are destroyed in reverse order, so the package folder outlives the machines, as it does with the local variables today. The constructor then creates d and e on other, syncs, commits the notes n1 and n2 on user, and commits the title "from other" on other.

actWhileRoundSaves takes the machine and the action. It installs the hook, starts the round on a worker thread, waits up to 60 seconds for the hook to be reached, runs the action on the calling thread, and then releases and joins the worker. The action must run on the calling thread because that is the thread of the main context. The hook still blocks only on its first call, so a round that saves more than once is not held again.

The failure path deserves care. If the round never reaches its save, the action is skipped, the promise is still fulfilled, the thread is still joined and the hook is cleared before the function returns false. The caller asserts on the result, so the failure is reported with the case name from SCOPED_TRACE. Asserting inside the helper before the join would destroy a joinable std::thread and end the process, so a returned bool is the better choice.

Take the undo case with its values. The user has committed n1 and then n2 as the notes of d, so every group is closed and the last undo step is the one for n2. Undoing it during the hold must give n1. If the recorder missed that step, the other machine would still show n2 after its sync, and the check against n1 would fail. Under the present lines nothing undoes in this window: the notes of d go from n2 straight to "from user".

For undo followed by redo the expected value is n2, which equals the value already committed. This case still distinguishes a fault, because the undo is processed before the redo. If only the undo were recorded, the others would end at n1. If neither were recorded, the value alone would not tell, but the plain undo case covers that. I process after each of the two steps so that they stay separate changes.

For the new record I use the uid f, which no other part of the setup creates, with the title "from user". After the user's commit and one sync of other, the record must exist there with that title. I assert that the document is found before I read from it, because a record that was never recorded would otherwise show up as a null dereference and not as a readable failure. One variant leaves the insertion unprocessed until a save processes it.

The new cases share one more expectation: the title of d must be "from other" on every machine. None of the steps touches the title, so a lost title would mean that the local step and the round's merge overwrote each other. The undo cases matter most here, since they change the same record the round is about to save. Comparing the dumps afterwards also catches differences in keys that the test does not name.

I leave out deleting a record during the hold. Its outcome against a concurrent change from another machine is a policy of the engine that would have to be checked first, and the task does not ask for it. I also do not commit inside the action, because the wait for writes in commit could probably interact with the held round, and the point of these cases is that the round's save may be the one that carries the user's step.

What the tests should pin down is therefore narrow. A step made while a round is about to save is recorded, its transaction file is available to other once the user has committed, and all three machines agree after two passes of syncing. The two passes are the ones the existing test already makes, and syncAllTwice only names them for both tests. The comment at the top of the file is widened so that it mentions undoing and creating records as well.

@@ -1,5 +1,5 @@
 // The recorder against the user's undo stack, against restarts, and against a round that saves
-// while the user goes on editing.
+// while the user goes on editing, undoing and creating records.
 #include "sync_machine.h"
 
 #include <chrono>
@@ -18,6 +18,62 @@
 {
     for (size_t i = 1; i < machines.size(); ++i)
         EXPECT_EQ(machines[i]->dump(), machines[0]->dump()) << "machine " << i;
+}
+
+/// Three machines of one package that hold the records d and e. The next round of `user` brings it
+/// the title "from other" of d; its own last edits are the notes "n1", then "n2", of d.
+struct ThreeMachines {
+    ThreeMachines()
+    {
+        DocumentSchema::qvCreateRecordWithMoc(other.moc(), text("d"), text("d0"));
+        DocumentSchema::qvCreateRecordWithMoc(other.moc(), text("e"), text("e0"));
+        other.commit();
+        user.sync();
+        third.sync();
+        // The user's machine is ahead: its versions of d are above the one the other machine sends.
+        for (const char* notes : { "n1", "n2" }) {
+            user.document(text("d"))->setNotes(text(notes));
+            user.commit();
+        }
+        other.document(text("d"))->setTitle(text("from other"));
+        other.commit();
+    }
+
+    void syncAllTwice()
+    {
+        for (Machine* m : { &user, &other, &third, &user, &other, &third })
+            m->sync();
+    }
+
+    SharedPackage shared;
+    Machine user { shared, clientIdStartingWith('a') };
+    Machine other { shared, clientIdStartingWith('b') };
+    Machine third { shared, clientIdStartingWith('c') };
+};
+
+/// Runs a round of `machine` on a worker thread, holds it just before its save and calls `act` on
+/// this thread meanwhile; returns once the round has ended. False, without a call of `act`, when
+/// the round does not come to its save.
+bool actWhileRoundSaves(Machine& machine, const std::function<void()>& act)
+{
+    std::promise<void> held;
+    std::promise<void> go;
+    std::shared_future<void> goSignal = go.get_future().share();
+    bool first = true;
+    machine.engine->setRoundSaveHook([&] {
+        if (!std::exchange(first, false))
+            return;
+        held.set_value();
+        goSignal.wait();
+    });
+    std::thread round([&] { machine.engine->runSyncOperation(); });
+    const bool reached = held.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (reached)
+        act();
+    go.set_value();
+    round.join();
+    machine.engine->setRoundSaveHook({});
+    return reached;
 }
 
 } // namespace
@@ -132,59 +188,29 @@
     } cases[] = {
         { "another record", "e", "notes", true },
         { "another key of the record the round changes", "d", "notes", true },
+        { "another record, the edit not processed yet", "e", "notes", false },
+        { "another key of the record the round changes, the edit not processed yet", "d", "notes", false },
         { "the key the round changes", "d", "title", true },
         { "the key the round changes, the edit not processed yet", "d", "title", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SharedPackage shared;
-        Machine user(shared, clientIdStartingWith('a'));
-        Machine other(shared, clientIdStartingWith('b'));
-        Machine third(shared, clientIdStartingWith('c'));
-        DocumentSchema::qvCreateRecordWithMoc(other.moc(), text("d"), text("d0"));
-        DocumentSchema::qvCreateRecordWithMoc(other.moc(), text("e"), text("e0"));
-        other.commit();
-        user.sync();
-        third.sync();
-        // The user's machine is ahead: its versions of d are above the one the other machine sends.
-        for (const char* notes : { "n1", "n2" }) {
-            user.document(text("d"))->setNotes(text(notes));
-            user.commit();
-        }
-        other.document(text("d"))->setTitle(text("from other"));
-        other.commit();
-
-        // The user's round runs on a worker thread and is held just before its save; the user edits
-        // meanwhile.
-        std::promise<void> held;
-        std::promise<void> go;
-        std::shared_future<void> goSignal = go.get_future().share();
-        bool first = true;
-        user.engine->setRoundSaveHook([&] {
-            if (!std::exchange(first, false))
-                return;
-            held.set_value();
-            goSignal.wait();
-        });
-        std::thread round([&] { user.engine->runSyncOperation(); });
-        const bool reached = held.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        if (reached) {
+        ThreeMachines machines;
+        Machine& user = machines.user;
+        Machine& other = machines.other;
+        Machine& third = machines.third;
+        ASSERT_TRUE(actWhileRoundSaves(user, [&] {
             user.document(text(c.uid))->setValue(text(c.key), text("from user"));
             if (c.processed)
                 user.moc()->processPendingChanges();
-        }
-        go.set_value();
-        round.join();
-        user.engine->setRoundSaveHook({});
-        ASSERT_TRUE(reached);
+        }));
         user.commit();
         // Whichever save committed the edit's batch (the round's own, from its thread), its file is
         // on disk now, before the user's machine runs its event loop or its next round.
         other.sync();
         EXPECT_EQ(other.document(text(c.uid))->textValue(text(c.key)), text("from user"));
 
-        for (Machine* m : { &user, &other, &third, &user, &other, &third })
-            m->sync();
+        machines.syncAllTwice();
         const bool roundsKey = std::string_view(c.uid) == "d" && std::string_view(c.key) == "title";
         for (Machine* m : { &user, &other, &third }) {
             EXPECT_EQ(m->document(text(c.uid))->textValue(text(c.key)), text("from user"));
@@ -210,3 +236,58 @@
         }
     }
 }
+
+TEST_F(SyncRecordingTest, AnUndoOrANewRecordWhileARoundSavesIsRecordedAndEveryMachineAgrees)
+{
+    const struct {
+        const char* name;
+        std::function<void(Machine&)> steps;
+        const char* uid;
+        const char* key;
+        const char* value; ///< what the steps leave under the key
+    } cases[] = {
+        { "undo of an edit",
+            [](Machine& m) {
+                m.moc()->undoManager()->undo();
+                m.moc()->processPendingChanges();
+            },
+            "d", "notes", "n1" },
+        { "undo of an edit, not processed yet", [](Machine& m) { m.moc()->undoManager()->undo(); }, "d", "notes",
+            "n1" },
+        { "undo and redo of an edit",
+            [](Machine& m) {
+                m.moc()->undoManager()->undo();
+                m.moc()->processPendingChanges();
+                m.moc()->undoManager()->redo();
+                m.moc()->processPendingChanges();
+            },
+            "d", "notes", "n2" },
+        { "a new record",
+            [](Machine& m) {
+                DocumentSchema::qvCreateRecordWithMoc(m.moc(), text("f"), text("from user"));
+                m.moc()->processPendingChanges();
+            },
+            "f", "title", "from user" },
+        { "a new record, not processed yet",
+            [](Machine& m) { DocumentSchema::qvCreateRecordWithMoc(m.moc(), text("f"), text("from user")); }, "f",
+            "title", "from user" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeMachines machines;
+        ASSERT_TRUE(actWhileRoundSaves(machines.user, [&] { c.steps(machines.user); }));
+        machines.user.commit();
+        // One round of the other machine is enough to take the step.
+        machines.other.sync();
+        ASSERT_TRUE(machines.other.document(text(c.uid)));
+        EXPECT_EQ(machines.other.document(text(c.uid))->textValue(text(c.key)), text(c.value));
+
+        machines.syncAllTwice();
+        for (Machine* m : { &machines.user, &machines.other, &machines.third }) {
+            ASSERT_TRUE(m->document(text(c.uid)));
+            EXPECT_EQ(m->document(text(c.uid))->textValue(text(c.key)), text(c.value));
+            EXPECT_EQ(m->document(text("d"))->title(), text("from other"));
+        }
+        expectEqualDumps({ &machines.user, &machines.other, &machines.third });
+    }
+}
